`ListFiles` takes one wildcard pattern, so listing two kinds of file means calling it twice and then merging and sorting the results. Let it accept several patterns separated by semicolons, as Windows file filters do ("*.jpg; *.png"), ignoring blanks around them and empty entries. A file that fits several patterns is listed once. Patterns without a semicolon work as before; a semicolon no longer stands for itself.

`ListFiles` hands the whole `pattern` text to `matchesPattern` for each regular file. That function works through one pattern and has no notion of a list, so a semicolon is probably compared like any ordinary character. A caller who wants two extensions therefore has to call `ListFiles` twice, join the vectors, remove names that occur in both and sort again, although `ListFiles` already sorts what it returns.

Take a folder with `foto.jpg`, `logo.png` and `notas.txt`. With the pattern "*.jpg;*.png", the present code looks for names that contain ".jpg;" and end in ".png", so the result is empty. With the list split first, `foto.jpg` fits the first pattern and `logo.png` the second, and the result is those two names in the usual order. With "*;*.jpg", `foto.jpg` fits both patterns but must appear once, which follows naturally if each directory entry is tested against the list and pushed at most one time.

I prefer to split the text once, before the directory loop, and leave `matchesPattern` as it is. Teaching the recursive matcher about semicolons would mix two jobs, because every recursive step would have to know where the current alternative ends. Running the directory loop once per pattern would read the folder repeatedly and would need a separate step against duplicates. A small split function and a `std::any_of` over its result avoid both, and the signature of `ListFiles` stays the same, so callers compile unchanged.

Filters are often written with a blank after the semicolon, so I trim each entry with `Trim` and drop the empty ones. "*.jpg;" then means the same as "*.jpg", and ";" alone gives no patterns and an empty result. Existing callers pass single patterns such as "*", and those should not be touched by the trimming: a text without a semicolon is returned whole as the only pattern, blanks included. The one thing a caller could notice is that a semicolon in the pattern is now always a separator. A file literally named `a;b.txt` can still be selected with "a?b.txt", since "?" is a wildcard for one character. I accept this, because semicolons in file names are rare and Windows filters have the same limit.

A test should create files with at least three extensions and check that a two-pattern list returns exactly the matching names, sorted together and not grouped by pattern. It should also cover a blank after the semicolon, a trailing semicolon, overlapping patterns that yield one entry per file, and ";" giving an empty list. One case with a single pattern that starts with a blank, against a file whose name starts with a blank, would pin down that patterns without a semicolon are not trimmed.

@@ -83,6 +83,27 @@
     return same && matchesPattern(name.substr(1), pattern.substr(1));
 }
 
+// Splits a list such as "*.jpg; *.png" at its semicolons. Blanks around an entry are cut and empty
+// entries are dropped, so "*.jpg;" means the same as "*.jpg".
+std::vector<std::string> splitPatterns(std::string_view list) {
+    // A single pattern is used exactly as given, blanks included.
+    if (list.find(';') == std::string_view::npos) return {std::string(list)};
+    std::vector<std::string> patterns;
+    while (!list.empty()) {
+        // The last entry has no semicolon after it and reaches to the end of the text.
+        std::size_t end = std::min(list.find(';'), list.size());
+        std::string pattern = Trim(list.substr(0, end));
+        if (!pattern.empty()) patterns.push_back(pattern);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return patterns;
+}
+
+bool matchesAnyPattern(std::string_view name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return matchesPattern(name, pattern); });
+}
+
 }  // namespace
 
 fs::path VorlixRoot() {
@@ -141,12 +162,15 @@
 }
 
 std::vector<std::string> ListFiles(std::string_view folder, std::string_view pattern) {
+    // `pattern` may hold several patterns separated by semicolons; a file that fits more than one
+    // of them is still listed once.
+    const std::vector<std::string> patterns = splitPatterns(pattern);
     std::vector<std::string> names;
     std::error_code error;
     // A folder that cannot be opened sets the error and yields an empty list.
     for (fs::directory_iterator it(ResolvePath(folder), error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (it->is_regular_file(error) && matchesPattern(name, pattern)) names.push_back(name);
+        if (it->is_regular_file(error) && matchesAnyPattern(name, patterns)) names.push_back(name);
     }
     // Windows folders list names in upper-case order, so "b" comes before "C".
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
